The moving backgrounds look flat. Stars and snowflakes are plain white discs with a hard edge, the glow symbols are bare text with no glow at all, and the geometric shapes are filled with one even tone, so on the story they read as cut-outs rather than light.

Stars should have a faint halo, with the larger ones showing four points that flare as they twinkle. Snowflakes should have soft edges, glow symbols a halo in the accent colour, and geometric shapes a gentle shading. Where elements are and how they move must stay the same, and the animation must remain cheap to draw.

Each effect in `paintBackgroundEffect` takes the same route today. It asks for an element, sets a brush or text colour with the element's opacity, and paints it once. For a star and a snowflake that means `withOpacity(Qt::white, ...)` and a `drawEllipse` with `size` as the radius. The disc has one opacity from its centre to its rim and then stops, so a star and a flake differ only in their numbers.

The symbol layer is the clearest gap, because its name promises something that it does not draw. The `glowSymbols` case lays out one glyph, centres it on `symbol.centre` and draws it in the accent colour. Nothing is painted around the glyph, so no glow exists. In the geometric flow, one brush with `s.opacity` covers the whole circle or rectangle, which gives a uniform tint.

All four share one cause: the paint step knows only flat fills. The positions, sizes and opacities that it receives are fine, so I leave the functions that compute them alone. The tests call those functions directly with fixed indices and progress values. Putting a halo radius or a second opacity into `Particle` would also need the header, although this is purely a matter of painting.

The obvious tool for a glow is `paintWithShadow` or `paintShadow` from `CanvasKit.h`, which render what a callback draws and blur it. That would give a halo with the exact outline of a glyph. It would also mean one offscreen render and blur for each of the 20 symbols in every frame, and 90 for the stars. For an animation that is probably far too much work, and at these small sizes the outline of the blur would hardly be recognisable anyway.

I therefore use a radial gradient, painted by one shared helper, `paintSoftLight`. It keeps the full opacity out to a share of the radius called `core`, then fades to zero at the rim. The fade follows 1 - t²(3 - 2t) in four steps, because a straight ramp shows a visible ring where it begins and another where it ends. A halo passes a `core` of 0, and a flake passes one third.

The helper fills the enclosing square with `fillRect` instead of drawing an ellipse. The rim is fully transparent, and a gradient continues its last colour beyond its radius, so the corners stay empty and no edge shows. This also makes the helper independent of the painter's pen. That matters in the symbol loop, where `drawTextBlock` probably sets a pen for its text, and a following `drawEllipse` could then pick up an outline.

For a star I keep the present disc and put the light beneath it. Take a star with `size` 2.5 and opacity 1. Today it is a disc of radius 2.5 and nothing else. With the new lines it first gets a halo of radius 8, starting at opacity 0.35 in the centre, then a four-pointed shape whose points reach 7 from the centre at opacity 0.6, and finally the same disc. A star with `size` 0.8 gets a halo of radius 2.56 and no points, because the points begin at a radius of 2.2.

The opacity of the points uses the square of the star's opacity. At opacity 0.25 the points of the large star come to 0.0375, which is practically invisible, while its disc still shows at 0.25. The points therefore flare near the peak of the twinkle instead of merely dimming along with the disc. `sparkleGlyph` already supplies the shape as a path centred on 0, 0, so I only scale and translate it.

A snowflake needs a different treatment, since a halo around a hard disc would make it look like a second kind of star. The disc itself becomes soft. For a flake with `size` 4 and opacity 0.8, the present lines give 0.8 everywhere up to a distance of 4 and nothing beyond. The new ones give 0.8 up to 2, 0.4 at 4 and zero at 6. Half of the opacity thus falls exactly on the old rim, so the flake keeps its apparent size although it reaches half a radius further.

For a symbol with font size 20 and opacity 0.6, the halo has a radius of 26 and starts at 0.27 in the centre, and the glyph is drawn over it exactly as now. Both take their strength from `symbol.opacity`, so they fade in and out together. The present loop skips a symbol at opacity 0 before laying out any text. I keep that check in front of both the halo and the layout, so an invisible symbol still costs nothing and cannot leave a stray halo.

The geometric shapes are large and very faint, so a halo would only blur them into the background. I shade them along the diagonal instead, from 1.4 times their opacity at the top left to 0.6 times at the bottom right. A rectangle with opacity 0.1 then runs from 0.14 to 0.06 and has exactly 0.1 at its centre. Because the two factors average to 1, the layer as a whole keeps its weight and does not become lighter or darker behind the content.

With these additions the switch would become crowded, so each kind of element gets a small paint function in an unnamed namespace, and the loops only fetch and paint. `paintStar` and `paintFlowShape` still use `drawEllipse` or `drawRect` and expect a painter without a pen, just as the present calls do. I say so in a comment, because a helper can be called from a place where that does not hold.

Nothing new depends on a clock, a random source or an earlier frame. The gradients are built from the element alone, so equal progress still produces an equal picture. `StoryCanvas.cpp` calls `paintBackgroundEffect` with the same arguments as before and simply gets the softer rendering. The `none` case needs no attention, as it draws nothing.

A test should pin the fall-off rather than whole pictures. Rendering the snow on a transparent image and sampling a flake that no other overlaps should show alpha near its opacity at the centre, about half of that at a distance of `size`, and zero beyond 1.5 times `size`. For the symbols it is enough that pixels outside the glyph but inside the halo are no longer empty. For a lone flow shape, the top left should be stronger than the bottom right, with the centre at the shape's own opacity.

@@ -4,6 +4,10 @@
  * starAt for position, size and opacity at that progress, and paints the answer. paintWreath does
  * the same for its orbiting sparkles and its glows, and takes the rest from fixed proportions of
  * its square. No animation state is kept between frames, so they can be drawn in any order.
+ *
+ * The soft light of the background elements comes from gradients, not from the blurred shadows that
+ * the wreath uses: there are dozens of elements in a frame, and a blur for each would be too slow
+ * for an animation.
  */
 #include "BackgroundEffects.h"
 
@@ -11,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QRadialGradient>
 
 #include <cmath>
 
@@ -111,6 +116,97 @@
     return glyphs;
 }
 
+namespace {
+
+// The light around an element: how far it reaches, in multiples of the element's size, and how
+// strong it is at the centre, as a share of the element's opacity.
+struct Halo {
+    double reach;
+    double strength;
+};
+constexpr Halo kStarHalo {3.2, 0.35};
+constexpr Halo kGlowSymbolHalo {1.3, 0.45};
+
+// Stars of at least this radius show four points, which is about a quarter of them. The points
+// reach out to a multiple of the radius.
+constexpr double kPointedStarRadius = 2.2;
+constexpr double kStarPointReach = 2.8;
+constexpr double kStarPointStrength = 0.6;
+
+// A flake is solid out to half its radius and gone at one and a half. Half of its opacity is left
+// just at the radius, so it looks as large as a hard disc of that radius.
+constexpr double kFlakeReach = 1.5;
+constexpr double kFlakeCore = 1.0 / 3.0;
+
+// How much a flow shape's opacity rises at its top left and falls at its bottom right.
+constexpr double kFlowShading = 0.4;
+
+// Paints a round light: `opacity` out to the share `core` of the radius, then fading to nothing at
+// the rim. The fade starts and ends gently, as a straight one would show a ring at both ends.
+void paintSoftLight(QPainter &painter, const QPointF &centre, double radius, double core, const QColor &color,
+                    double opacity)
+{
+    constexpr int kFadeSteps = 4;
+    QRadialGradient gradient(centre, radius);
+    for (int step = 0; step <= kFadeSteps; ++step) {
+        const double t = double(step) / kFadeSteps;
+        gradient.setColorAt(core + (1 - core) * t, withOpacity(color, opacity * (1 - t * t * (3 - 2 * t))));
+    }
+    // The gradient is transparent from the rim on, so filling the square around it shows no edge.
+    painter.fillRect(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), gradient);
+}
+
+// The halo, the points of a larger star, then the star's disc. Expects a painter without a pen.
+void paintStar(QPainter &painter, const Particle &star)
+{
+    paintSoftLight(painter, star.centre, kStarHalo.reach * star.size, 0, Qt::white, kStarHalo.strength * star.opacity);
+    if (star.size >= kPointedStarRadius) {
+        // The squared opacity lets the points flare at the peak of the twinkle and nearly vanish
+        // when the star is dim.
+        painter.fillPath(sparkleGlyph(2 * kStarPointReach * star.size).translated(star.centre),
+                         withOpacity(Qt::white, kStarPointStrength * star.opacity * star.opacity));
+    }
+    painter.setBrush(withOpacity(Qt::white, star.opacity));
+    painter.drawEllipse(star.centre, star.size, star.size);
+}
+
+void paintSnowflake(QPainter &painter, const Particle &flake)
+{
+    paintSoftLight(painter, flake.centre, kFlakeReach * flake.size, kFlakeCore, Qt::white, flake.opacity);
+}
+
+// The halo, then the glyph centred on the same point; nothing for an invisible symbol.
+void paintGlowSymbol(QPainter &painter, const Particle &symbol, const QString &glyph, const QColor &accent)
+{
+    if (symbol.opacity <= 0)
+        return;
+    paintSoftLight(painter, symbol.centre, kGlowSymbolHalo.reach * symbol.size, 0, accent,
+                   kGlowSymbolHalo.strength * symbol.opacity);
+    const TextBlock block = layoutText(glyph, {symbol.size, QFont::Normal, QStringLiteral("DejaVu Sans")}, 1e6);
+    const QSizeF size(block.widths.value(0), block.height());
+    drawTextBlock(painter, block, QRectF(symbol.centre - QPointF(size.width() / 2, size.height() / 2), size),
+                  Qt::AlignLeft, withOpacity(accent, symbol.opacity));
+}
+
+// A shape lit from the top left, with its own opacity at the centre; nothing for an invisible one.
+// Expects a painter without a pen.
+void paintFlowShape(QPainter &painter, const FlowShape &s, const QColor &accent)
+{
+    if (s.opacity <= 0)
+        return;
+    const QRectF rect(s.centre - QPointF(s.size.width() / 2, s.size.height() / 2), s.size);
+    QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
+    gradient.setColorAt(0.0, withOpacity(accent, (1 + kFlowShading) * s.opacity));
+    gradient.setColorAt(1.0, withOpacity(accent, (1 - kFlowShading) * s.opacity));
+    painter.setBrush(gradient);
+    if (s.kind == FlowKind::circle)
+        painter.drawEllipse(rect);
+    else
+        painter.drawRect(rect);
+}
+
+} // namespace
+
 void paintBackgroundEffect(QPainter &painter, const QSizeF &area, BackgroundEffect effect, double progress,
                            const QColor &accent, GeometricFlowShape shape)
 {
@@ -122,43 +218,24 @@
         break;
     case BackgroundEffect::starfield:
         for (int i = 0; i < kStarCount; ++i) {
-            const Particle star = starAt(i, progress, area);
-            painter.setBrush(withOpacity(Qt::white, star.opacity));
-            painter.drawEllipse(star.centre, star.size, star.size);
+            paintStar(painter, starAt(i, progress, area));
         }
         break;
     case BackgroundEffect::snow:
         for (int i = 0; i < kSnowflakeCount; ++i) {
-            const Particle flake = snowflakeAt(i, progress, area);
-            painter.setBrush(withOpacity(Qt::white, flake.opacity));
-            painter.drawEllipse(flake.centre, flake.size, flake.size);
+            paintSnowflake(painter, snowflakeAt(i, progress, area));
         }
         break;
     case BackgroundEffect::glowSymbols: {
         const QStringList &glyphs = glowSymbolGlyphs();
         for (int i = 0; i < kGlowSymbolCount; ++i) {
-            const Particle symbol = glowSymbolAt(i, progress, area);
-            if (symbol.opacity <= 0)
-                continue;
-            const QString glyph = glyphs.at(i % glyphs.size());
-            const TextBlock block = layoutText(glyph, {symbol.size, QFont::Normal, QStringLiteral("DejaVu Sans")}, 1e6);
-            const QSizeF size(block.widths.value(0), block.height());
-            drawTextBlock(painter, block, QRectF(symbol.centre - QPointF(size.width() / 2, size.height() / 2), size),
-                          Qt::AlignLeft, withOpacity(accent, symbol.opacity));
+            paintGlowSymbol(painter, glowSymbolAt(i, progress, area), glyphs.at(i % glyphs.size()), accent);
         }
         break;
     }
     case BackgroundEffect::geometricFlow:
         for (int i = 0; i < kFlowShapeCount; ++i) {
-            const FlowShape s = flowShapeAt(i, progress, area, shape);
-            if (s.opacity <= 0)
-                continue;
-            painter.setBrush(withOpacity(accent, s.opacity));
-            const QRectF rect(s.centre - QPointF(s.size.width() / 2, s.size.height() / 2), s.size);
-            if (s.kind == FlowKind::circle)
-                painter.drawEllipse(rect);
-            else
-                painter.drawRect(rect);
+            paintFlowShape(painter, flowShapeAt(i, progress, area, shape), accent);
         }
         break;
     }
